Event delivery in the fake event stream is strictly one listener after another. A listener that is slow to reply therefore keeps the event from all those behind it. Until the delivery ends, validation requests, new registrations and `listeners()` wait as well, so a listener that validates its uuid while handling an event blocks its own reply.

An event should go out to every registered listener before any reply is awaited. Validation, registration and `listeners()` should work during a delivery. Removal, `forgetAll` and destruction should still wait for it, and the delivered count and the dropping of failed listeners should stay as they are.

The weakness is in `broadcast`. It takes the `State` mutex, walks the list, and for each listener calls `send`, which writes the frame and reads the reply in one call. The loop reaches the second listener only when the first has replied or failed, and the mutex is held for all of that time.

This has two consequences. The first is latency between listeners that have nothing to do with each other. Suppose that there are three listeners and the first needs two seconds to reply. Today the second gets its frame after those two seconds. With the new lines all three frames are written first, so the second listener has the event while the first is still working on it. A test that wants to show that two listeners handle an event independently cannot do so with the present loop.

The second consequence is worse. `validate` locks the same mutex. Take one registered listener that posts its uuid for validation while it handles an event and replies only after it has the answer. Today the validation waits for the mutex, the mutex waits for the reply, and the reply waits for the validation. Only a time-out resolves this: the exchange fails, the listener is dropped and `sendEvent` answers 0. With the new lines the validation finds the mutex free, answers `{}`, the listener replies, and `sendEvent` answers 1.

`TesselConnection` already offers what the first part needs. `writeFrame` and `receiveReply` are the two halves of `send`, meant for a caller that writes one frame to several connections before it reads any reply. The alternative would be one thread per listener, but that adds joins and makes the order of writes arbitrary for little gain in a test fixture. Two loops over the same listeners are enough.

`writeFrame` wants finished bytes and a header, so I build them once per event in a small `EventFrame`. It follows the plain branch of `send`: room for the header, the envelope from `appendEnvelope` with `kx_action_get`, then a header of kind `kIpcKindPlain` with connection id 0, because no session is involved. The bytes on the wire should therefore be the same as before. The connected event in `add` goes through the same type, so there is one place in this file that decides what an event looks like.

For the second part I split the locking. `mutex` keeps guarding the list and the counter. A new `exchangeMutex` is held through a whole broadcast, which keeps events in order and keeps each connection in the hands of one thread, as `TesselConnection` requires. `broadcast` takes `mutex` only to collect pointers to the listeners, and once more at the end if some of them have failed. Wherever both are needed, `exchangeMutex` comes first, so the two cannot deadlock against each other.

A registration can now append to the list while a broadcast is working on pointers into it. A `std::vector` may move its elements when it grows, which would leave those pointers dangling. I therefore make the list a `std::list`, whose elements stay in place when another is appended. Holding each listener by `shared_ptr` would also work, but it would blur the moment at which a connection closes.

That moment is also why removal, `forgetAll` and the destructor take `exchangeMutex` too. They destroy connections, and today no exchange is running once they return. If they returned early, a broadcast could still be reading from a listener that a test believes forgotten. A listener that deregisters and shuts down on an event could also break its own delivery before the reply is read, which would change the count. So these three wait as they do now, and a listener that removes itself inside its own event handler before replying gains nothing from this change. I consider that the right price for keeping their meaning.

`add` keeps holding `mutex` from before the connect until the listener is in the list. I considered releasing it during the connected exchange, but then a test that has seen the connected event could call `listeners()` and find nothing, where today it waits and finds the listener. It needs no `exchangeMutex`, because no broadcast can have a pointer to a listener that is not in the list yet. A broadcast that starts after the registration was answered still waits for `mutex` and therefore includes the new listener.

A listener that registers in the middle of a delivery is not among the collected pointers and does not get that event. This matches today's result, where its registration would wait until the event is over. It simply gets its connected event and its answer sooner, and it is included in the next broadcast.

Failures need a little bookkeeping, because a listener can now fail in either loop. I mark it with `failed`; the second loop skips marked listeners, and all of them leave the list together after the last reply. With three listeners of which the second fails, the count is 2 and two remain, whether the write or the reply failed. The timing differs slightly: a failed listener keeps its uuid valid and its connection open until the delivery ends, so a validation in that window can still succeed. `sendEvent` has dropped it by the time it returns, so a caller who checks `listeners()` afterwards sees what it sees today.

Replies are still read in list order, so `sendEvent` returns only after the slowest listener. Several silent listeners still cost one time-out each, because each read begins its own wait. A frame too large for the socket's buffer can also still hold up the writes behind it if its listener does not read. Usual events are small, and the previous reply has always been read before the next event, so I expect this to be rare.

Callers mostly check the count from `sendEvent` or the size of `listeners()`, and both follow the same rules as before. What they could notice is that listeners now handle an event at the same time. A test that lets two listeners write to one unguarded record would have relied on the old sequence. I think that is unlikely, but it is worth checking in the tests that register two listeners. `relayHelperReport` uses the same `broadcast`, so helper reports gain the same behaviour; only its comment about the mutex has to speak of both.

A test should pin down both halves. One registers two listeners, lets the first withhold its reply until the second has received the event, and expects a count of 2; under the present loop that can only end in a time-out. Another lets a listener validate its own uuid before it replies and expects success and a count of 1. A third closes one of three listeners and expects a count of 2 with two remaining. A last one calls `forgetAll` during a delivery and checks that it returns only after the reply was read.

@@ -1,13 +1,20 @@
 /*
  * Plays the sending side of an event stream: it answers registration, removal and validation
  * requests and pushes events to each listener over that listener's own connection. The constructor
- * hangs the handlers on the service, and they all work on one shared State, whose mutex guards the
- * listener list and the id counter. A listener enters the list once it is connected, greeted and
- * answered. From then on broadcast reaches it, both for sendEvent and for relayed helper reports,
- * until a removal, a failed exchange, forgetAll or the destructor takes it out.
+ * hangs the handlers on the service, and they all work on one shared State. A listener enters its
+ * list once it is connected, greeted and answered. From then on broadcast reaches it, both for
+ * sendEvent and for relayed helper reports, until a removal, a failed exchange, forgetAll or the
+ * destructor takes it out.
+ *
+ * A broadcast writes the event to all listeners before it reads any reply, so a slow listener does
+ * not keep the event from the others. State has two mutexes for this: one guards the list and the
+ * id counter, the other is held through a whole broadcast. Validation, registration and listeners()
+ * need only the first and go on while replies are awaited.
  */
 #include "testing/FakeEventStream.h"
 
+#include <cstring>
+#include <list>
 #include <mutex>
 
 #include "foundation/Uuid.h"
@@ -53,6 +60,30 @@
     picojson::object _object;
 };
 
+// One event as the bytes that a listener receives: the header of a plain frame, then the envelope.
+// Nothing in it depends on the listener, so a broadcast makes it once for all of them.
+struct EventFrame {
+    EventFrame(const std::string& name, const KXSerializable& content)
+        : bytes(envelopeBehindHeader(name, content)),
+          // Connection id 0, as there is no session.
+          header(MakeIpcHeader(kIpcKindPlain, 0, bytes.size() - sizeof(kx_ipc_hdr_s))) {
+        std::memcpy(&bytes[0], &header, sizeof(header));
+    }
+
+    // In this order, because the header is made from the length of the bytes.
+    std::string bytes;
+    const kx_ipc_hdr_s header;
+
+  private:
+    // Leaves room for the header, which can be made only when the envelope's length is known.
+    static std::string envelopeBehindHeader(const std::string& name,
+                                            const KXSerializable& content) {
+        std::string text(sizeof(kx_ipc_hdr_s), '\0');
+        tessel_detail::appendEnvelope(text, TesselCommand("/" + name), content, kx_action_get);
+        return text;
+    }
+};
+
 }  // namespace
 
 // Each handler holds this by shared_ptr too, so a request that comes after the destructor still
@@ -61,18 +92,36 @@
     struct Listener {
         ListenerInfo info;
         std::unique_ptr<TesselConnection> connection;
+        // Set when a broadcast fails on this listener, which then drops it at its end. Only for
+        // the holder of exchangeMutex.
+        bool failed = false;
+
+        // The halves of one exchange. Exceptions pass through: add lets them fail the
+        // registration, broadcast catches them and drops the listener.
+        void write(const EventFrame& frame) { connection->writeFrame(frame.bytes, frame.header); }
+        void awaitReply() { connection->receiveReply(nullptr); }
     };
 
+    // Held through a whole broadcast, so events reach each listener in one order and a connection
+    // is used by one thread at a time. Whatever destroys a listed connection holds it too. Where
+    // both mutexes are needed, this one is locked first.
+    std::mutex exchangeMutex;
+    // Guards the list and the counter. A broadcast does not hold it while it waits for listeners.
     std::mutex mutex;
-    std::vector<Listener> listeners;
+    // A list, because a registration may append while a broadcast has pointers to the elements.
+    std::list<Listener> listeners;
     // Not reset by forgetAll: when 1 and 2 have been given and forgotten, the next is 3.
     int64_t nextRequestId = 1;
 
-    // Call with the mutex held. Exceptions pass through: add lets them fail the registration,
-    // broadcast catches them and drops the listener.
-    static void send(Listener& listener, const std::string& name, const KXSerializable& content) {
-        listener.connection->send(TesselCommand("/" + name), content, kx_action_get, nullptr,
-                                  false);
+    // The listeners registered now. Call with exchangeMutex held: the pointers stay good until it
+    // is released.
+    std::vector<Listener*> currentListeners() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Listener*> result;
+        for (Listener& listener : listeners) {
+            result.push_back(&listener);
+        }
+        return result;
     }
 
     int16_t add(const RefPtr<ServerRequest>& request) {
@@ -87,7 +136,8 @@
         }
         // Held through the exchange with the listener until it is in the list, so a broadcast on
         // another thread can neither overtake the connected event nor miss a listener that was
-        // already answered.
+        // already answered. exchangeMutex is not needed, since no broadcast can know a connection
+        // that is not in the list yet.
         std::lock_guard<std::mutex> lock(mutex);
         int64_t requestId = 0;
         // An id that is missing, not a number or below 1 is replaced from the counter; one the
@@ -100,10 +150,11 @@
                           std::make_unique<TesselConnection>(channelPath)};
         // A listener that cannot be reached fails the registration (the tree answers 500).
         listener.connection->connect();
-        send(listener, kConnectedEvent,
-             _JSON_BUILDER_KX()
-                 .string("tesselVersion", kTesselVersion)
-                 .int64("eventStreamRequestId", requestId));
+        listener.write(EventFrame(kConnectedEvent,
+                                  _JSON_BUILDER_KX()
+                                      .string("tesselVersion", kTesselVersion)
+                                      .int64("eventStreamRequestId", requestId)));
+        listener.awaitReply();
         request->respond(_JSON_BUILDER()
                              .int64("eventStreamRequestId", requestId)
                              .string("eventStreamUuid", listener.info.uuid)
@@ -123,6 +174,8 @@
             !GetJsonType<json::Number>("eventStreamRequestId", requestId, body)) {
             return kBadRequest;
         }
+        // Waits for a running broadcast, which may be using the connection that goes here.
+        std::lock_guard<std::mutex> exchange(exchangeMutex);
         std::lock_guard<std::mutex> lock(mutex);
         for (auto it = listeners.begin(); it != listeners.end(); ++it) {
             if (it->info.requestId == requestId) {
@@ -134,23 +187,45 @@
         return 0;
     }
 
-    // Sends to every listener; one whose exchange fails is dropped. Answers how many took it.
+    // Writes the event to every listener, then reads the replies; a listener that fails in either
+    // half is dropped. Answers how many took it.
     size_t broadcast(const std::string& name, const KXSerializable& content) {
-        std::lock_guard<std::mutex> lock(mutex);
+        const EventFrame frame(name, content);
+        std::lock_guard<std::mutex> exchange(exchangeMutex);
+        const std::vector<Listener*> targets = currentListeners();
+        for (Listener* target : targets) {
+            try {
+                target->write(frame);
+            } catch (const std::exception&) {
+                target->failed = true;
+            }
+        }
         size_t delivered = 0;
-        for (auto it = listeners.begin(); it != listeners.end();) {
+        for (Listener* target : targets) {
+            if (target->failed) {
+                continue;
+            }
             try {
-                send(*it, name, content);
+                target->awaitReply();
                 ++delivered;
-                ++it;
             } catch (const std::exception&) {
-                // erase gives the next position, so the iterator is advanced by hand only after a
-                // success. With three listeners of which the second fails, the result is 2 and two
-                // remain.
-                it = listeners.erase(it);
-            }
+                target->failed = true;
+            }
+        }
+        // With three listeners of which the second fails, the result is 2 and two remain.
+        if (delivered < targets.size()) {
+            std::lock_guard<std::mutex> lock(mutex);
+            listeners.remove_if([](const Listener& listener) { return listener.failed; });
         }
         return delivered;
+    }
+
+    // Drops every listener. Waits for a running broadcast, so that all the connections are closed
+    // when this returns.
+    void clear() {
+        std::lock_guard<std::mutex> exchange(exchangeMutex);
+        std::lock_guard<std::mutex> lock(mutex);
+        listeners.clear();
     }
 
     // A helper tool's report, passed on to every listener as a system event.
@@ -159,15 +234,16 @@
         if (!request->getJsonContent(body)) {
             return kBadRequest;
         }
-        // The answer does not depend on how many listeners take the event. The mutex is not held
-        // here, since broadcast locks it and a std::mutex cannot be locked twice by one thread.
+        // The answer does not depend on how many listeners take the event. Neither mutex is held
+        // here, since broadcast locks both and a std::mutex cannot be locked twice by one thread.
         request->respond("{}");
         broadcast(event, JsonTextPayload(request->getContent()));
         return 0;
     }
 
     // A uuid is valid as long as its listener is in the list, so one dropped by a failed broadcast
-    // or by forgetAll gets 404.
+    // or by forgetAll gets 404. Does not wait for a running broadcast, so a listener may validate
+    // its uuid before it replies to an event.
     int16_t validate(const RefPtr<ServerRequest>& request) {
         json::Object body;
         std::string uuid;
@@ -218,8 +294,7 @@
 FakeEventStream::~FakeEventStream() {
     // The handlers may keep State alive after this, so the list is cleared here to destroy the
     // connections now.
-    std::lock_guard<std::mutex> lock(_state->mutex);
-    _state->listeners.clear();
+    _state->clear();
 }
 
 size_t FakeEventStream::sendEvent(const std::string& name, const std::string& contentJson) {
@@ -236,8 +311,7 @@
 }
 
 void FakeEventStream::forgetAll() {
-    std::lock_guard<std::mutex> lock(_state->mutex);
-    _state->listeners.clear();
+    _state->clear();
 }
 
 }  // namespace test
